When a block's opening line already holds a comparison and the user changes its operator to a counting loop, the line gets no limit and no step, and an action such as $ON stays as the loop's start. Such a loop is incomplete. An opening line switched to either loop operator should get the starting values it lacks, as a new loop does, and keep its existing limit, step and numeric start.

In the block opener branch of Armaaccion, everything a loop needs is set up inside the test `!isEvlToken(t.at(p))`. That test is right for the link and the ADD_MNB request, because a line that already opens a block has its link and its closing line. The operand defaults sit in the same place, however: the replacement of a CPL.SON complement by a constant, and the limit and step at positions 5 and 6. When the old operator is EVL.> and the new one is EVL.++, all of that is skipped and only the operator changes.

Take a line with FNC.EVL.> at position 2, CPL.CTE002.5 at 3 and XTN.EVL007.3 at 4, and choose EVL.++. Today the result still ends at position 4, so the loop has neither limit nor step. With the change, XTP.CTE002.1 and XTQ.CTE002.1 follow the link, and the complement and the link stay as they are. If the complement is CPL.SON000.$ON and the choice is EVL.--, the line today keeps $ON as its start. Afterwards it reads CPL.CTE002.1, with XTP.CTE002.0 as the limit and XTQ.CTE002.1 as the step.

I move the operand defaults into a helper, setOpenerOperands, and call it from both situations, so that a new loop and a converted one cannot drift apart. Simply moving those statements out of the `!isEvlToken` test would be wrong. A change from EVL.== to EVL.!= would then turn a comparison with $ON into a comparison with 0, although the user only picked another comparison. The second call is therefore limited to loop operators.

The old operator matters as well. A closing or else line also carries an EVL operator, and it must not grow loop arguments. isBlockOpener does not list the closing forms, so asking it about the old operator keeps those lines out. Between the two loop operators the helper also runs: a limit and step already present survive, because it writes them only when position 6 is missing, while an action used as the start becomes a constant. I keep any other start untouched, even a 0 under EVL.--, since nothing in the token tells a default from a value the user typed. No new link is taken and the request is not written on this path, so the caller in the maneuver code, which passes request in, is asked for no second closing line.

A test should pin down the change from a comparison to each loop operator, both with a numeric complement and with $ON, and check that the link is kept and the request stays empty. It should also cover a loop with its own limit and step that changes direction, a change between two comparisons that keeps $ON, and a closing line that comes back without extra tokens. The defaults for a block opened from an ordinary action should come out exactly as they do now, since the helper holds the same conditions and values.

@@ -50,6 +50,24 @@
 // its link.
 bool isBlockOpener(const QString& value) {
     return oneOf(value, {"EVL.>", "EVL.<", "EVL.>=", "EVL.<=", "EVL.==", "EVL.!=", "EVL.an", "EVL.++", "EVL.--"});
+}
+
+// The openers that count the target up or down.
+bool isLoop(const QString& value) { return oneOf(value, {"EVL.++", "EVL.--"}); }
+
+// Fits the operands of the line whose operator stands at position p to the block opener it is about
+// to get: an action complement gives way to a number, and a loop gets the limit and step it lacks.
+void setOpenerOperands(TokenList& t, int p, const QString& opener) {
+    const bool down = opener == QLatin1String("EVL.--");
+    if (t.at(p + 1).startsWith(QLatin1String("CPL.SON")))
+        t.set(p + 1, down ? QStringLiteral("CPL.CTE002.1") : QStringLiteral("CPL.CTE002.0"));
+    if (isLoop(opener) && !t.has(p + 4)) {
+        // Loops also need a limit at position 5 and a step at 6. Over a former "$ON" the defaults
+        // read "= 0; < 1; + 1" upwards and "= 1; > 0; - 1" downwards.
+        t.resize(p + 5);
+        t.set(p + 4, QStringLiteral("XTQ.CTE002.1"));
+        t.set(p + 3, down ? QStringLiteral("XTP.CTE002.0") : QStringLiteral("XTP.CTE002.1"));
+    }
 }
 
 // The same text with another family in characters 1 to 3 (a value) or 5 to 7 (a token).
@@ -221,7 +239,7 @@
                 if (tokenRefKind(t.at(p + 1)) == QLatin1String("SON")) t.set(p + 1, QStringLiteral("CPL.KTE001.#Uno"));
             } else if (isBlockOpener(v)) {
                 // Going from one opener to another keeps the link and asks for no second closing
-                // line.
+                // line; only the operands may have to change.
                 if (!isEvlToken(t.at(p))) {
                     const int n = freeBlockLink();
                     if (n < 0) {
@@ -235,17 +253,12 @@
                     // The opener and its closing line get the same link, which is how the two are
                     // matched.
                     request = QStringLiteral("ADD_MNB:") + kClosingLine + blockLinkToken(n);
-                    const bool down = v == QLatin1String("EVL.--");
-                    if (t.at(p + 1).startsWith(QLatin1String("CPL.SON")))
-                        t.set(p + 1, down ? QStringLiteral("CPL.CTE002.1") : QStringLiteral("CPL.CTE002.0"));
-                    if ((down || v == QLatin1String("EVL.++")) && !t.has(p + 4)) {
-                        // Loops also need a limit at position 5 and a step at 6. Over a former
-                        // "$ON" the defaults read "= 0; < 1; + 1" upwards and "= 1; > 0; - 1"
-                        // downwards.
-                        t.resize(p + 5);
-                        t.set(p + 4, QStringLiteral("XTQ.CTE002.1"));
-                        t.set(p + 3, down ? QStringLiteral("XTP.CTE002.0") : QStringLiteral("XTP.CTE002.1"));
-                    }
+                    setOpenerOperands(t, p, v);
+                } else if (isLoop(v) && isBlockOpener(Mid(t.at(p), 5))) {
+                    // A comparison may stand against "$ON" and has no limit or step, so a loop made
+                    // from it is completed here. Closing and else lines are no openers and stay as
+                    // they are.
+                    setOpenerOperands(t, p, v);
                 }
             } else if (v.startsWith(QLatin1String("FUN"))) {
                 // Chosen as an operator, the function keeps the present target, so its default
